The Ormisk shared I2C bus test compares only connector names as its users vary, so wrong bus pins, or a mismatch with OrmiskI2cName, would pass there. Every tested combination should also confirm the bus's two pins, locations, I/O standard and published name.

For each combination of bAudio, bTvDecode1 and bTvDecode2, the loop builds a record and compares Names<R>(BuildOrmiskBoard, record) with c.names. That proves which connectors exist and in what order, but says nothing about what the I2C connector contains. The shared helpers deliberately skip connectors whose name starts with "I2C for " when they try one flag at a time, and leave them to the board's own test. The pins of a bus with only some of its users are therefore not checked here. OrmiskI2cName is public as well, and this comparison never calls it.

I put the check in the OrmiskBoard fixture as a static function that takes a record. It builds the board, picks out connectors with the existing Shared predicate, and passes each one to ExpectOnBoardConnector. The expected name comes from OrmiskI2cName, while the pins are fixed: I2C_SCLK at J18 and I2C_SDAT at H18, both 3.3-V LVTTL. I could add a bus column to the case table, but that would repeat names that c.names already holds. Because the literal names stay in c.names, taking the name from OrmiskI2cName does not make the test circular: the builder is still held to the literals, and the function is held to the builder.

Take a record with only bTvDecode1 set. If the builder swapped the two locations for that case, the present comparison would still pass, because the connector name would be unchanged. With the new check, the location of the first pin no longer equals J18 and the test fails. With all three flags at 0, OrmiskI2cName should return an empty string, and the check then expects zero bus connectors. For any non-empty name it expects exactly one, so a duplicate bus fails too.

The fixture's comment says that it adds nothing to HeaderPairBoard, which stops being true, so it has to be reworded. The call sits inside the loop after the name comparison, so it covers every combination the loop visits. The builder itself needs no change.

@@ -16,8 +16,27 @@
 using namespace header_pair;
 using R = ORMISK_CONFIG;
 
-// Adds nothing to HeaderPairBoard; it only gives the Ormisk tests their own suite name.
-class OrmiskBoard : public HeaderPairBoard {};
+// Gives the Ormisk tests their own suite name and adds the check of the shared I2C bus.
+class OrmiskBoard : public HeaderPairBoard {
+protected:
+    // The record's board has one bus connector, named by OrmiskI2cName and with the same two pins
+    // whoever uses it, or none when that name is empty.
+    static void ExpectI2cBus(const R& record)
+    {
+        const std::string name = OrmiskI2cName(record);
+        TMainBoard board;
+        BuildOrmiskBoard(&board, record);
+        int buses = 0;
+        for (int i = 0; i < board.GetConnectorCount(); ++i) {
+            const TConnector* c = board.GetConnector(i);
+            if (!Shared(c->GetName()))
+                continue;
+            ++buses;
+            ExpectOnBoardConnector(c, {name.c_str(), 2, "I2C_SCLK", "J18", "I2C_SDAT", "H18", IO_STD_3V3_LVTTL});
+        }
+        EXPECT_EQ(buses, name.empty() ? 0 : 1);
+    }
+};
 
 TEST_F(OrmiskBoard, NoComponentsNoCardsStillSetsTheDevice)
 {
@@ -110,6 +129,7 @@
         record.bTvDecode1 = c.tv1;
         record.bTvDecode2 = c.tv2;
         EXPECT_EQ(Names<R>(BuildOrmiskBoard, record), c.names);
+        ExpectI2cBus(record);
     }
 }
 
